The MDI tests create their children with position and size always left to the client, so nothing covers a child whose creator asks for a particular place. Add coverage that such a child appears at the requested position and size, returns there after being maximized and restored, and stays put when another child opens. Default-placed children should be created as they are today.

NewChild takes only a title and sets m.x, m.y, m.cx and m.cy to CW_USEDEFAULT in a single assignment. Any test that creates a child through it therefore gets whatever placement the client chooses. The four fields of MDICREATESTRUCT exist so that a creator can say where the child goes, yet a client that ignored them and always cascaded would behave the same for every child NewChild makes. That is the gap I want to close.

I give NewChild an optional second parameter, a pointer to a TRect that defaults to null. This mirrors Active, just below it, which takes an optional BOOL pointer in the same way. The alternative is to fill in an MDICREATESTRUCT by hand inside the new test, but that repeats the class name and the WM_MDICREATE call for no benefit. With the default, NewChild("A") still sends CW_USEDEFAULT in all four fields, so the existing calls need no change.

The conversion needs some care, because TRect stores edges while the create structure wants a width and a height. For Bounds(40, 30, 240, 160) the rectangle has Right 280 and Bottom 190, so the helper has to pass Width() and Height(), which are 240 and 160, and not the edges. Under the present code there is no way to request this through NewChild. With the new parameter the structure carries 40, 30, 240 and 160.

Reading the result back has a similar trap. GetWindowRect reports screen coordinates even for a child window, whereas the position of a child is relative to the client area of its parent. Comparing the two directly would mix in the offset of the frame and of the client's edge. I therefore add a small fixture helper that maps the rectangle from the screen into Client with MapWindowPoints, so that the test can compare it directly with the requested TRect of 40, 30, 280, 190. I choose a rectangle that should fit well inside the 640 by 480 frame, so that scrolling of the client should not come into play.

The test should pin down three moments. Right after creation, the child has the requested bounds and is the active one. After WM_MDIMAXIMIZE and WM_MDIRESTORE it is no longer zoomed and has the same bounds again, which shows that the requested rectangle is also the one remembered as its normal placement. Finally, opening a second child with default placement leaves the first where it is. I do the maximize round trip before the second child exists, because a new child opened while another is maximized probably takes over that state, and this would blur what the test is checking. I do not assert the default position of the second child, since the client chooses it and it is not the subject here.

@@ -55,12 +55,26 @@
         // DefFrameProc stretch the client over it.
         SendMessage(Frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(fc.Width()), WORD(fc.Height())));
     }
-    HWND NewChild(const char* Title) {
+    // A child's window rectangle in the client's coordinates, the ones it is created with.
+    TRect BoundsInClient(HWND Child) {
+        TRect r;
+        GetWindowRect(Child, &r);
+        MapWindowPoints(nullptr, Client, &r);
+        return r;
+    }
+    // At, when given, is the position and size asked for, in the client's coordinates.
+    HWND NewChild(const char* Title, const TRect* At = nullptr) {
         MDICREATESTRUCT m;
         m.szClass = "WinMdiChild";
         m.szTitle = Title;
         // CW_USEDEFAULT leaves position and size to the client, which cascades them.
         m.x = m.y = m.cx = m.cy = CW_USEDEFAULT;
+        if (At) {
+            m.x = At->Left;
+            m.y = At->Top;
+            m.cx = At->Width();
+            m.cy = At->Height();
+        }
         return reinterpret_cast<HWND>(SendMessage(Client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&m)));
     }
     HWND Active(BOOL* Maximized = nullptr) {
@@ -150,6 +164,23 @@
     FeedMouseButton(mbLeftButton, false, p.X, p.Y);
     Pump();
     EXPECT_EQ(Active(), b);
+}
+
+TEST_F(WinMdi, AChildKeepsTheBoundsItIsCreatedWith) {
+    const TRect given = Bounds(40, 30, 240, 160);
+    HWND a = NewChild("A", &given);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(BoundsInClient(a), given);
+    // The given bounds are also the ones a maximized child returns to.
+    SendMessage(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_TRUE(IsZoomed(a));
+    SendMessage(Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_FALSE(IsZoomed(a));
+    EXPECT_EQ(BoundsInClient(a), given);
+    // A child placed by the client does not move the one already there.
+    ASSERT_NE(NewChild("B"), nullptr);
+    EXPECT_EQ(BoundsInClient(a), given);
 }
 
 TEST_F(WinMdi, MaximizedChildrenAndArrangements) {
